When ICU's break iterator is not available, the code that counts code points instead goes wrong on malformed UTF-8. Walking forward, a truncated sequence or a stray continuation byte swallows the bytes after it, so a cut can drop an intact letter or land inside one. Looking for the last character steps back over any run of continuation bytes and can disagree with the forward walk, so a backspace may remove too much. In that mode, malformed bytes must not absorb neighbouring characters, and both directions must agree on the boundaries. Results for well-formed text must stay as they are.

The problem is confined to the branches where `iterator == nullptr`. There the code gives up on grapheme clusters and lets each code point count as one character, which is a reasonable approximation. The trouble is how it finds code points: the forward loop and the backward scan each use their own rule, and both rules quietly assume that the text is well-formed UTF-8.

The forward loop in `ForEachBoundary` adds `SequenceLength` of the current byte to `i` and never looks at the bytes it skips. `SequenceLength` returns 2 for everything from 0x80 up to 0xDF, which includes the continuation bytes 0x80 to 0xBF. It also returns 4 for everything from 0xF0 upwards, including values that UTF-8 never uses. The `std::min` with `text.size()` only keeps the offset inside the text. It does nothing about a character in the middle that has been swallowed.

Two short inputs show the effect. For the bytes C3 61 62, a truncated two-byte sequence followed by "ab", the loop reports boundaries at 2 and 3. That makes two characters, and the first one includes an intact "a". For 80 C3 A9, a stray continuation byte followed by "é", the first boundary is at 2, between the two bytes of "é". A caller that cuts after one character then turns a good letter into two broken halves.

The backward scan in `LastGraphemeOffset` goes wrong in another way. It steps back over continuation bytes until it meets some other byte or the start, without asking whether that byte can own them all. For 61 80 80 it returns 0, so the "a" and both stray bytes form the last character. The forward loop on the same bytes reports 1 and 3, which puts the start of the last character at 1. The two functions therefore contradict each other, and `TextDocumentProxy` resizes its text to `LastGraphemeOffset`, so here it would lose the "a" together with the garbage. On a long run of stray bytes the scan also has no limit.

I want one rule that both directions share. A code point starts at a byte and takes at most the number of bytes that its lead announces, but it ends early at the first byte that is not a continuation byte. A byte that cannot begin a longer sequence stands alone. So `SequenceLength` returns 1 below 0xC2 and above 0xF4, and keeps 2, 3 and 4 for the real leads. A new `NextCodePoint` applies the early stop and the end of the text, which makes the clamp in the loop unnecessary.

For the backward direction I could walk forward from the start and remember the last step, which would agree by construction. That would make a backspace cost more as the text grows, and the header promises that only the end is read. Instead, `LastCodePoint` goes back at most three bytes, because a lead is followed by at most three continuation bytes. It then asks `NextCodePoint` whether the sequence starting there reaches exactly the end of the text. If it does, that is the start of the last code point. If not, the final byte is a stray and stands alone.

This matches the forward walk because `NextCodePoint` never passes over a byte that is not a continuation byte, so each such byte begins a step. Any continuation bytes beyond what the lead announces are taken one at a time. If the scan stops on a continuation byte after three steps, the final byte has at least three continuation bytes before it, and no lead can reach it. A single-byte text also works: the scan does not move, and the answer is 0.

With the new rule, C3 61 62 gives boundaries at 1, 2 and 3, so the "a" is a character of its own. The bytes 80 C3 A9 give 1 and 3, which leaves "é" whole. For 61 80 80 the forward walk gives 1, 2 and 3, and `LastCodePoint` returns 2, so a backspace removes one stray byte. A truncated E2 82 at the end of the text is still one unit starting at 0, as it is today in both directions.

Well-formed text does not change, because its leads lie between 0xC2 and 0xF4 and keep their lengths, and their continuation bytes are all present. The counts do change for malformed input: the overlong pair C0 80 becomes two units instead of one. I deliberately do not check the narrower ranges that some leads require of their second byte, so an encoded surrogate still counts as one unit. That costs no neighbouring character, and the two directions still agree on it. Combining marks and CR LF remain separate code points in this mode.

A test should pin down that `LastGraphemeOffset` equals `GraphemeOffset` at the count minus one for these malformed strings, and that no boundary falls inside an intact character. The existing test already compares the two functions this way, but it probably runs with ICU working, so it would not reach these branches. Exercising them needs a run in which `Bind` returns null, as it does when the iterator cannot be opened. The comments also need to say what a broken sequence counts as, since "every code point" leaves that open.

@@ -1,6 +1,8 @@
 // Grapheme-cluster boundaries with ICU, over the UTF-8 bytes without copying.
 // Plain ASCII text (no CR, which pairs with LF) has one character per byte and
 // skips ICU: the keyboard's codes and syllables are all of that kind.
+// Where ICU cannot serve, code points stand in for characters; the walk forward
+// and the look back from the end then cut broken UTF-8 at the same places.
 #include "platform/foundation/Graphemes.h"
 
 #include <unicode/ubrk.h>
@@ -58,21 +60,53 @@
   ubrk_setText(iterator, nullptr, 0, &status);
 }
 
-// The byte length of the UTF-8 sequence that `lead` begins.
+// Whether `byte` can only continue a UTF-8 sequence, not begin one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 sequence that `lead` announces: 1 for ASCII, and
+// for a byte that begins no sequence (a continuation byte, or a value that
+// UTF-8 never uses).
 std::size_t SequenceLength(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The offset after the code point that begins at `start`, which must lie inside
+// `text`. A sequence cut short ends before the first byte that does not
+// continue it, so it never takes in the character behind it.
+std::size_t NextCodePoint(std::string_view text, std::size_t start) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+  const std::size_t limit = start + std::min(length, text.size() - start);
+  std::size_t end = start + 1;
+  while (end < limit && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The offset where the last code point of `text` begins, which must not be
+// empty: where a walk with NextCodePoint from the start takes its last step.
+std::size_t LastCodePoint(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // At most three continuation bytes follow a lead.
+  const std::size_t first = last - std::min<std::size_t>(last, 3);
+  std::size_t start = last;
+  while (start > first && IsContinuation(text[start])) --start;
+  // A sequence that ends before the last byte leaves that byte on its own.
+  return NextCodePoint(text, start) == text.size() ? start : last;
 }
 
 // Calls `visit(offset)` for each boundary after the start, in order, until it
-// returns false. Without ICU's data every code point counts as a character.
+// returns false. Without ICU's data every code point counts as a character, and
+// so does a sequence cut short or a stray byte.
 template <typename Visit>
 void ForEachBoundary(std::string_view text, Visit visit) {
   std::unique_ptr<UText, TextClose> utext;
   UBreakIterator* iterator = Bind(text, utext);
   if (iterator == nullptr) {
     for (std::size_t i = 0; i < text.size();) {
-      i += SequenceLength(static_cast<unsigned char>(text[i]));
-      if (!visit(std::min(i, text.size()))) return;
+      i = NextCodePoint(text, i);
+      if (!visit(i)) return;
     }
     return;
   }
@@ -111,12 +145,7 @@
   if (text.empty()) return 0;
   std::unique_ptr<UText, TextClose> utext;
   UBreakIterator* iterator = Bind(text, utext);
-  if (iterator == nullptr) {
-    // The start of the last code point.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
-  }
+  if (iterator == nullptr) return LastCodePoint(text);
   // ICU backs up from the end to a safe point and reads forward from there,
   // never from the start of the text.
   const int32_t boundary = ubrk_preceding(iterator, static_cast<int32_t>(text.size()));
